The leading-dimension check of the generalised inverse uses a diagonal matrix and ignores its off-diagonal results, and the comparison of the absolute and relative versions on a large matrix only shows that they agree. A wrong inverse could pass both. Both tests should verify the inverse itself, in both triangles, and that the padding rows keep their values, for either drop rule.

The 2 x 2 case in a 3-row array starts from `{2, 0, -7, 0, 8, -7}`, a diagonal matrix, and checks `b[0]`, `b[4]` and the two padding elements. `b[1]` and `b[3]` are never looked at. The input also hides a whole class of mistakes: its off-diagonal elements are 0 on entry and should be 0 on exit, so an implementation that forgets to fill the upper triangle gives the right answer by accident. The case calls only `ginv_cholesky`, not `ginv_cholesky_relative`.

The large-matrix test has a related hole. It checks that both ranks are `n` and that `memcmp` finds the two arrays identical. The two functions are meant to do the same arithmetic, so they probably share most of their code, and a fault in that shared part would change both arrays equally. As an extreme example, if both functions returned rank `n` and left the matrix alone, all three checks would pass. The same goes for padding rows that both functions overwrite with the same values.

For the small case I keep the diagonal input and its checks, add the two missing zeros, and then run a full matrix through both functions: `{4, 2, -7, 99, 3, -7}`. The lower triangle holds 4, 2 and 3, the determinant is 8, and the inverse is 0.375, -0.25, -0.25, 0.5. The 99 sits in the upper triangle, which the header says is not read on entry but is filled on exit. If the upper triangle were left as it was, the diagonal input would still give 0 in `b[3]` and pass, whereas here `c[3]` would be 99 instead of -0.25 and fail. Both pivots are far above either tolerance, so the rank is 2 with either drop rule. The padding is compared exactly, because untouched elements have no rounding to forgive.

For the large case, hand values are impractical, so I keep a copy of the input and multiply it by the result, expecting the identity. I prefer that to comparing with a second inversion routine written in the test, which would itself need checking. The input is symmetric in both triangles, so its copy can be used directly as the full matrix. With functions that change nothing, the product at row 0, column 0 would be a sum of squares that includes `(n + 1.0)` squared, far from 1, so the test would now fail. The diagonal clearly dominates the off-diagonal elements, so the matrix is well conditioned and 1e-12 leaves ample room for rounding.

The `memcmp` stays, since bit-for-bit agreement is a separate promise. It also means that the product and the padding need checking on `a` only: `b` is already known to hold the same bytes, padding included. I compare the padding with the saved copy, and each failure in these loops reports its indices, so a fault that depends on the column is easy to locate.

@@ -47,8 +47,21 @@
     EXPECT_EQ(rank, 2);
     EXPECT_DOUBLE_EQ(b[0], 0.5);
     EXPECT_DOUBLE_EQ(b[4], 0.125);
+    EXPECT_EQ(b[1], 0.0);
+    EXPECT_EQ(b[3], 0.0);
     EXPECT_EQ(b[2], -7.0);
     EXPECT_EQ(b[5], -7.0);
+    // A full matrix, with either test: 99 is not read, and the inverse fills both triangles.
+    for (auto* ginv : {&ginv_cholesky, &ginv_cholesky_relative}) {
+        std::vector<double> c = {4, 2, -7, 99, 3, -7};
+        const double want[6] = {0.375, -0.25, -7, -0.25, 0.5, -7};
+        rank = -1;
+        ginv(c.data(), 2, 3, 1e-8, rank);
+        EXPECT_EQ(rank, 2);
+        for (int k = 0; k < 6; ++k) EXPECT_NEAR(c[k], want[k], 1e-12) << k;
+        EXPECT_EQ(c[2], -7.0);
+        EXPECT_EQ(c[5], -7.0);
+    }
 }
 
 TEST(GinvCholesky, DependentRowGivesZeroRowAndColumn) {
@@ -102,6 +115,7 @@
         for (int32_t i = 0; i < n; ++i)
             a[i + j * lda] = i == j ? n + 1.0 + 0.25 * i : 1.0 / (1 + i + j);
     }
+    const std::vector<double> m = a;
     std::vector<double> b = a;
     int32_t ra = 0, rb = 0;
     ginv_cholesky(a.data(), n, lda, 1e-8, ra);
@@ -109,6 +123,17 @@
     EXPECT_EQ(ra, n);
     EXPECT_EQ(rb, n);
     EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(double)), 0);
+    // Equal results could both be wrong: the input times the result is the identity, and the
+    // rows below n stay as they were.
+    for (int32_t j = 0; j < n; ++j) {
+        for (int32_t i = 0; i < n; ++i) {
+            double s = 0;
+            for (int32_t k = 0; k < n; ++k) s += m[i + k * lda] * a[k + j * lda];
+            EXPECT_NEAR(s, i == j ? 1.0 : 0.0, 1e-12) << i << " " << j;
+        }
+        for (int32_t i = n; i < lda; ++i)
+            EXPECT_EQ(a[i + j * lda], m[i + j * lda]) << i << " " << j;
+    }
 }
 
 }  // namespace
